The MPRIS tests check only part of how the service handles properties. None of them reads InstanceKey, although a second start relies on it to tell whether the running program is the one it would be. None of them fetches an interface's properties in one request, as a desktop panel does, or changes LoopStatus or Shuffle from outside. Please cover these three areas over the private bus. The InstanceKey check should show that two services on one bus each answer with their own key. The existing Volume and PlaybackStatus write checks must remain.

The fixture talks to the service as a desktop client would, but its helpers handle only part of the property traffic. Get reads one property at a time, and nothing in the fixture writes a property. PlayPauseNextSeekAndTheirSignals therefore builds its Set message by hand, with the service name, the path and the Properties interface spelled out, and then reuses that message with other arguments. That works for one test, but it discourages anyone from checking another writable property.

InstanceKey is the most important gap. The service's own interface carries it so that a second start can tell whether the program already running uses the same display and program folder. SetInstanceKey has to be called before Register, and the fixture registers the service without calling it. If a test read InstanceKey now, it would probably get an empty string. That result could not distinguish a working property from one that is never filled in.

I therefore want the fixture to give its service a recognisable key before registration. The key is opaque text to the service, so "fixture display and folder" serves as well as a realistic display and path. It also cannot be mistaken for something the program computed. A class constant, kInstanceKey, holds it, so SetUp and the tests that expect it back share one spelling.

One service and one key would still leave a weak check. The useful property is that each name on the bus answers for the program behind it. The test with a second service already puts two of them on the same daemon, the second under an instance-suffixed name, so that is the natural place for the check. I give the second service the key "another display", then ask both names. The well-known name must return the fixture's key, and the name from second.ServiceName() must return the other.

CallOn cannot do that today, because kServiceName is fixed inside it. I considered a separate helper for the second service, but it would repeat the timeout and the BlockWithGui mode, and that mode matters because the service answers on the calling thread. A trailing service parameter on CallOn and Get, defaulting to the well-known name, is smaller. Existing calls compile unchanged and still reach the fixture's service. The comment above CallOn says that only the interface and the member vary, so it has to be reworded.

For writing, a Set helper takes the property name and a plain QVariant and wraps the value in a QDBusVariant, as the protocol requires. It always addresses the player interface, since the properties these tests write belong there. It returns the reply instead of checking it, because the existing test needs both outcomes: a normal reply for Volume and an error for PlaybackStatus. A helper that demanded success could not express the second case.

With that helper, the hand-built message in the playback test goes away and its checks stay. Setting Volume to 0.25 must still give a ReplyMessage and leave the player's state within 1e-9 of 0.25. Setting PlaybackStatus to "Stopped" must still give an ErrorMessage. I also read Volume back through Get with the same tolerance, so the value the client sees is checked as well as the one the player holds.

For reading a whole interface, a GetAll helper sends the Properties call of that name and demarshals the answer into a QVariantMap. Like Get, it reports an error reply through EXPECT_EQ and then returns an empty value. It stops before demarshalling when the reply is an error or has no arguments. Extracting a map from a QDBusArgument that holds nothing is best avoided, because a failed call should produce a failed check and not confuse the run.

The new GetAll test should not repeat a list of expected values that could drift from the other tests. What matters to a panel is that the bulk answer agrees with the single ones. With one file playing, I compare PlaybackStatus, LoopStatus, Shuffle, Volume and CanGoNext from GetAll with what Get returns for the same names. I also require each name to be present, so that two invalid variants cannot count as agreement. I leave Position out, because a value that moves during playback is a poor candidate for equality.

Metadata needs its own handling, since it arrives nested as a QDBusArgument and comparing those variants directly would say little about their contents. I assert that the key is there, demarshal it and compare the track id with the one from the fixture's Metadata() helper. Two smaller checks cover the other interfaces: the root interface gives Identity as "Varlo", and the program's own interface gives InstanceKey as the fixture's key. GetAll is thus exercised on all three interfaces.

LoopStatus and Shuffle are the remaining part. MediaSession has SetRepeat and SetShuffle, and SessionState has the matching fields, so a client's write can be checked on both sides. The repeat field means that the playlist starts over at its end, which MPRIS calls "Playlist", while "None" is its absence. I leave "Track" out, because a boolean repeat has no counterpart for it, and how the service treats that value still has to be checked.

I do not want to assume how either setting stands after a start, since that depends on the defaults of the settings. The test therefore writes "None", "Playlist" and "None" in turn, and false, true and false for Shuffle. Whatever the initial state is, both the change to on and the change to off happen. After each write, the reply type, the value from Get and the session's field must all agree.

To take one concrete case, writing "Playlist" must give a ReplyMessage, Get must then return "Playlist", and session_->State().repeat must be true. After the following "None", Get must return "None" and repeat must be false. If the service accepted the write and dropped it, the reply check would still pass, but the other two would fail on at least one of the three steps. I check each setting straight after writing it, so the test makes no claim about how the two affect each other.

I do not add checks on the change signals for these two properties. The playback test already covers signal delivery, and tying this one to announcement timing would make it slower without saying more about reading and writing. The change stays inside the test code, so nothing in the service has to move. The new expectations rest on its declared interface and on MPRIS names, and the suite still has to be run to confirm them.

@@ -38,6 +38,9 @@
 // service's name registration never reaches the user's session bus.
 class MprisServiceTest : public ShellTest {
  protected:
+  // The InstanceKey of the fixture's service. The service only passes it on, so any text will do.
+  static constexpr const char* kInstanceKey = "fixture display and folder";
+
   // The order matters. The test app and the shell fixture come first, and Start() must run before
   // *form is used. A test skipped for lack of a daemon stops before any service exists.
   void SetUp() override {
@@ -66,6 +69,8 @@
     // crosses the daemon as it would for an outside client.
     service_ = std::make_unique<MprisService>(
         *session_, QDBusConnection::connectToBus(address_, QStringLiteral("varlo-service")));
+    // The key has to be in place before the service can be asked for it.
+    service_->SetInstanceKey(kInstanceKey);
     ASSERT_TRUE(service_->Register());
     client_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(address_, QStringLiteral("varlo-client")));
@@ -86,13 +91,13 @@
     }
   }
 
-  // Every call goes to the service's well-known name and object path; only the interface and the
-  // member vary.
+  // Every call goes to the same object path. It reaches the fixture's service by its well-known
+  // name, unless `service` names another one.
   QDBusMessage CallOn(const QString& interface, const QString& member,
-                      const QVariantList& args = {}) {
+                      const QVariantList& args = {},
+                      const QString& service = QString::fromLatin1(MprisService::kServiceName)) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(MprisService::kServiceName),
-        QString::fromLatin1(MprisService::kObjectPath), interface, member);
+        service, QString::fromLatin1(MprisService::kObjectPath), interface, member);
     call.setArguments(args);
     // The service answers on this thread: the call runs the event loop while it waits.
     return client_->call(call, QDBus::BlockWithGui, 5000);
@@ -101,9 +106,10 @@
     return CallOn(QStringLiteral("org.mpris.MediaPlayer2.Player"), member, args);
   }
   QVariant Get(const QString& name,
-               const QString& interface = QStringLiteral("org.mpris.MediaPlayer2.Player")) {
+               const QString& interface = QStringLiteral("org.mpris.MediaPlayer2.Player"),
+               const QString& service = QString::fromLatin1(MprisService::kServiceName)) {
     const QDBusMessage reply = CallOn(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                      QStringLiteral("Get"), {interface, name});
+                                      QStringLiteral("Get"), {interface, name}, service);
     // This uses EXPECT, not ASSERT, so an error reply is reported and an empty QVariant is
     // returned for the caller's own check to fail on.
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -116,6 +122,23 @@
     // into the map explicitly.
     Get(QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
     return map;
+  }
+  // All properties of `interface` in one request, as a panel reads them when it starts.
+  QVariantMap GetAll(const QString& interface) {
+    const QDBusMessage reply = CallOn(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                      QStringLiteral("GetAll"), {interface});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    QVariantMap map;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return map;
+    reply.arguments().first().value<QDBusArgument>() >> map;
+    return map;
+  }
+  // Writes a property of the player interface. The reply is returned unchecked, since a test may
+  // expect an error.
+  QDBusMessage Set(const QString& name, const QVariant& value) {
+    return CallOn(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                  {QStringLiteral("org.mpris.MediaPlayer2.Player"), name,
+                   QVariant::fromValue(QDBusVariant(value))});
   }
   // Runs the event loop for `ms`, so signals arrive.
   static void Spin(int ms) {
@@ -163,6 +186,50 @@
       meta.value(QStringLiteral("mpris:artUrl")).toString().startsWith(QStringLiteral("file:///")));
 }
 
+// The answer for a whole interface has to agree with the answers for its single properties.
+TEST_F(MprisServiceTest, GetAllAgreesWithGet) {
+  form->Player().List().Append("one", prog.Write("one.mp3", "x"));
+  Player(QStringLiteral("Play"));
+  const QVariantMap all = GetAll(QStringLiteral("org.mpris.MediaPlayer2.Player"));
+  for (const char* property :
+       {"PlaybackStatus", "LoopStatus", "Shuffle", "Volume", "CanGoNext"}) {
+    const QString name = QString::fromLatin1(property);
+    EXPECT_TRUE(all.contains(name)) << property;
+    EXPECT_TRUE(all.value(name) == Get(name)) << property;
+  }
+  // Metadata is nested as a QDBusArgument, so it is demarshalled before it is compared.
+  ASSERT_TRUE(all.contains(QStringLiteral("Metadata")));
+  QVariantMap meta;
+  all.value(QStringLiteral("Metadata")).value<QDBusArgument>() >> meta;
+  const QString trackId = QStringLiteral("mpris:trackid");
+  EXPECT_EQ(meta.value(trackId).value<QDBusObjectPath>().path(),
+            Metadata().value(trackId).value<QDBusObjectPath>().path());
+
+  EXPECT_EQ(GetAll(QStringLiteral("org.mpris.MediaPlayer2"))
+                .value(QStringLiteral("Identity"))
+                .toString(),
+            QStringLiteral("Varlo"));
+  EXPECT_EQ(GetAll(QString::fromLatin1(MprisService::kOwnInterface))
+                .value(QStringLiteral("InstanceKey"))
+                .toString(),
+            QString::fromLatin1(kInstanceKey));
+}
+
+// Three writes each, so that both directions are taken whatever the settings start with.
+TEST_F(MprisServiceTest, LoopStatusAndShuffleAreWrittenAndReadBack) {
+  for (const char* loop : {"None", "Playlist", "None"}) {
+    const QString value = QString::fromLatin1(loop);
+    EXPECT_EQ(Set(QStringLiteral("LoopStatus"), value).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Get(QStringLiteral("LoopStatus")).toString(), value);
+    EXPECT_EQ(session_->State().repeat, value == QStringLiteral("Playlist"));
+  }
+  for (const bool shuffle : {false, true, false}) {
+    EXPECT_EQ(Set(QStringLiteral("Shuffle"), shuffle).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Get(QStringLiteral("Shuffle")).toBool(), shuffle);
+    EXPECT_EQ(session_->State().shuffle, shuffle);
+  }
+}
+
 TEST_F(MprisServiceTest, PlayPauseNextSeekAndTheirSignals) {
   SignalLog log;
   const QString path = QString::fromLatin1(MprisService::kObjectPath);
@@ -214,18 +281,12 @@
               500'000.0);
 
   // Writable properties go through the same commands as the user's.
-  QDBusMessage set = QDBusMessage::createMethodCall(
-      QString::fromLatin1(MprisService::kServiceName), path,
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-  set.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
-                    QVariant::fromValue(QDBusVariant(0.25))});
-  EXPECT_EQ(client_->call(set, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Set(QStringLiteral("Volume"), 0.25).type(), QDBusMessage::ReplyMessage);
   EXPECT_NEAR(form->Player().State().volume, 0.25, 1e-9);
+  EXPECT_NEAR(Get(QStringLiteral("Volume")).toDouble(), 0.25, 1e-9);
   // PlaybackStatus is read-only, so this Set has to come back as an error.
-  set.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                    QStringLiteral("PlaybackStatus"),
-                    QVariant::fromValue(QDBusVariant(QStringLiteral("Stopped")))});
-  EXPECT_EQ(client_->call(set, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(Set(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")).type(),
+            QDBusMessage::ErrorMessage);
 }
 
 TEST_F(MprisServiceTest, ASecondServiceTakesANameOfItsOwnAndItemsCanBeHandedOver) {
@@ -245,9 +306,15 @@
   // an instance-suffixed name.
   MediaSession other(*form);
   MprisService second(other, QDBusConnection::connectToBus(address_, QStringLiteral("varlo-2")));
+  second.SetInstanceKey("another display");
   ASSERT_TRUE(second.Register());
   EXPECT_TRUE(
       second.ServiceName().startsWith(QStringLiteral("org.mpris.MediaPlayer2.varlo.instance")));
+  // Each name answers with the key of the service behind it.
+  const QString own = QString::fromLatin1(MprisService::kOwnInterface);
+  EXPECT_EQ(Get(QStringLiteral("InstanceKey"), own).toString(), QString::fromLatin1(kInstanceKey));
+  EXPECT_EQ(Get(QStringLiteral("InstanceKey"), own, second.ServiceName()).toString(),
+            QStringLiteral("another display"));
   // This connection is dropped here because TearDown only knows the fixture's two names.
   QDBusConnection::disconnectFromBus(QStringLiteral("varlo-2"));
 }
